The contract type Triggers window only behaves well the first time it is opened. When it is opened again and then cancelled, Triggers() still returns the collection accepted in the earlier session. The same happens when an OK passes, its OnSave raises and the user then cancels. If the server request fails while the window is being reopened, the window is left half switched to the new type.

Triggers() should be null unless the latest OK of the current opening has passed validation and was not cancelled afterwards. A failed reopening should leave the window's previous contents intact.

Open assigns its results straight to the members. It replaces FContractType, then FContract, then FContractTypes, and after that it calls RequestDataObject when there is a server. FrameTriggers->Load is the last step, and only there does the frame receive the new contract and type list. FTriggers is not touched in Open, in Execute or at the start of ButtonOKClick, so it keeps whatever the last successful OK stored.

The first problem is the stale result. Suppose Execute runs for type A and the user presses OK, so that FTriggers holds A's triggers. Execute then runs for type B and the user cancels. Under the present lines Execute returns false, but Triggers() still returns A's collection. The comment in ButtonOKClick says that Triggers() stays null until a result has passed, and that holds only for the first opening. With a reset in Open, Triggers() is null for B from the start and is still null after the cancel.

A single opening can also go wrong. The form base class runs OnSave after OK has set the modal result, and if OnSave raises, the form stays open for another OK or a Cancel. By then ButtonOKClick has already moved the collection into FTriggers. If the user now cancels, Execute returns false while Triggers() is not null. I therefore clear FTriggers in Execute whenever ShowModal returns anything other than mrOk. I also clear it at the start of ButtonOKClick, so that a second OK which fails validation does not leave the first OK's collection behind.

The second problem is a reopening that fails halfway. With A loaded, Open for B destroys A's contract at the FContract assignment and A's type list at the next one. If RequestDataObject then raises, Load never runs. The members describe B with an incomplete type list, while the frame keeps the pointers it got from the earlier Load, which now refer to freed objects. Under the new lines the copy, the contract and the list are built in locals, so the exception leaves FContractType, FContract, FContractTypes and the frame all on A. FTriggers also keeps A's result in that case, because the opening for B never took place, and the caller learns of the failure from the exception.

Once everything is built, I swap the members with the locals instead of moving the locals in. Moving would destroy the old contract before Load runs, and the frame probably still has tree nodes that point to A's triggers while it refills the tree. After a swap the old objects live in the locals until Open returns, so they outlast Load. I do the swap before Load rather than after it, because Load probably stores the references it receives early on. If Load raised while the new objects were still in locals, the frame could be left pointing to objects that are about to be destroyed.

Creating a new form for each session would avoid both reopening problems, but it would not help with the cancel after a failed OnSave. Open is also a public method separate from Execute, so calling it repeatedly on one form is allowed by the interface. Handling this inside the form is the smaller and safer choice, and no signature changes.

One difference concerns a first opening whose request fails. Today FContractType and FContract are already set at that point, whereas with locals they stay null. Open has not completed in either case, and ButtonOKClick already depends on a completed Open, so I accept this. The replacement of the stored type by the working copy, the received flags and the arguments to Load stay as they are.

Tests should call Open and ButtonOKClick for one type, call Open for a second type, and expect Triggers() to be null and TemporaryContract() to carry the second type's triggers. Another test should give the form an OnSave that raises, answer the window with OK and then Cancel, and expect false from Execute and null from Triggers(). A third should make the request raise on the second Open and expect TemporaryContract() to return the same object as before.

@@ -4,6 +4,9 @@
  * copy, the contract and the type list that the frame and the conversion back rely on. OK turns
  * the contract's triggers into a collection again and keeps it in FTriggers. The caller's type
  * isn't written here, so the caller carries the result over itself.
+ * The window can be opened again: Open replaces the three objects together or, when building them
+ * raises, not at all, and Triggers() never answers with the result of an earlier session once a
+ * new one has opened.
  */
 #include "client/contracts/ui/UnitFormQVContractTriggers.h"
 
@@ -34,36 +37,51 @@
 TFormQVContractTriggers::~TFormQVContractTriggers() = default;
 
 void TFormQVContractTriggers::Open(TQVContractType& contractType, TQVSchemaFieldDefinitions* definitions) {
-  FContractType = TQVContractType::CreateCopy(contractType);
-  FContract = ContractForTypeTriggers(*FContractType);
-  FContractTypes = TQVContractTypes::Create();
-  if (GQuarnelServer) RequestDataObject(*GQuarnelServer, *FContractTypes);
+  // Built in locals first: when the request raises, the window keeps the objects of the previous
+  // Open, which the frame still points to.
+  std::unique_ptr<TQVContractType> type = TQVContractType::CreateCopy(contractType);
+  std::unique_ptr<TQVContract> contract = ContractForTypeTriggers(*type);
+  std::unique_ptr<TQVContractTypes> types = TQVContractTypes::Create();
+  if (GQuarnelServer) RequestDataObject(*GQuarnelServer, *types);
   // The frame finds the type by its id: the working copy stands in for the stored one, so that
   // fields placed but not yet saved can be chosen too.
-  TQVContractTypeList& list = FContractTypes->GetList();
-  const std::string typeId = FContractType->GetContractTypeID().GetAsString();
+  TQVContractTypeList& list = types->GetList();
+  const std::string typeId = type->GetContractTypeID().GetAsString();
   // Runs from the end so that removing an item can't make the loop skip one or read past the
   // shortened list.
   for (int i = list.Count() - 1; i >= 0; --i)
     if (list.GetItem(i).GetContractTypeID().GetAsString() == typeId) list.Remove(list.GetItem(i));
-  TQVContractType& copy = FContractTypes->AddType();
-  copy.SetXML(FContractType->GetXML());
+  TQVContractType& copy = types->AddType();
+  copy.SetXML(type->GetXML());
   copy.GetReceived().SetAsBoolean(true);
   copy.GetSchema().GetReceived().SetAsBoolean(true);
+  // A result kept so far belongs to the previous opening.
+  FTriggers.reset();
+  // Swapped, not moved: the locals keep the previous objects alive until Load has turned the frame
+  // to the new ones.
+  FContractType.swap(type);
+  FContract.swap(contract);
+  FContractTypes.swap(types);
   FrameTriggers->Load(*FContract, definitions, true, true, FContractTypes.get());
 }
 
 bool TFormQVContractTriggers::Execute(TQVContractType& contractType, TQVSchemaFieldDefinitions* definitions) {
   Open(contractType, definitions);
-  return ShowModal() == mrOk;
+  if (ShowModal() == mrOk) return true;
+  // An OK whose OnSave raised has already stored its result, and the window can still be cancelled
+  // after that.
+  FTriggers.reset();
+  return false;
 }
 
 void TFormQVContractTriggers::ButtonOKClick() {
+  // An earlier OK may have passed and left the window open because its OnSave raised; its result
+  // doesn't count for this one.
+  FTriggers.reset();
   // The frame's entries have to reach FContract before the conversion below reads it.
   FrameTriggers->Save();
   std::unique_ptr<TQVContractTriggers> result = TypeTriggersFromContract(*FContract, FContractType.get());
-  // A failed validation leaves the window open and FTriggers untouched, so Triggers() stays null
-  // until a result has passed.
+  // A failed validation leaves the window open and Triggers() null.
   if (!result->Validate()) return;
   FTriggers = std::move(result);
   SetModalResult(mrOk);
